torvane-cli answers an unknown verb and a wrongly called info or send with the same message, so a forgotten pair of quotes around a send line looks like a misspelt verb. Worse, send accepts a LINE that is blank, contains a line break, or has characters that do not survive the conversion to the locale's 8-bit text, and then sends the drive something other than the one command intended. Refuse such lines as usage errors before the port is opened. Name the actual problem for info, send and unknown verbs, treat a blank verb as missing, and mention the LINE rules in the help.

The check that main makes for info and send only counts words. The bool known is true when run is set, when the verb is info and rest is empty, or when the verb is send and rest has exactly one entry. Whatever that one entry contains is accepted, the session is built, the port is opened, and rest.at(0).toLocal8Bit() goes to SendCommand.

SendCommand stands for one command line and the one reply line it prints. DriveLink puts a carriage return behind what it sends, as its traffic-log format shows. A carriage return inside the argument therefore ends the command early, and the rest of the argument becomes a second command. Its reply probably goes unread, because send prints a single line. For a servo drive that is a bad surprise: the user sees one plausible reply and does not learn that another command also went out. A line feed does not belong inside a single line either, so I treat both characters alike.

A blank line is the second case. It typically comes from a script that passes a variable which happens to be empty. Today rest.size() is still 1, so the port is opened and a line without any command goes to the drive. The best outcome is probably a time-out, which points the user at the cable and not at the script.

The third case is less obvious. The comment above the last return says that the argument's bytes are passed as they are, but the text has made a round trip: Qt decodes argv into a QString, and toLocal8Bit encodes it again. A byte that is not valid in the locale becomes U+FFFD on the way in, and it leaves as the encoding of U+FFFD, not as the original byte. In the other direction, a character that the local code page lacks is replaced by a substitute on the way out. In both situations the drive gets a different command from the one typed.

The message is the other half of the problem. Everything that fails known gets "Unknown verb or wrong arguments: %1" with all words joined by spaces. The most likely mistake with send is a LINE with a space in it and no quotes, and joining the words hides exactly that, because the output looks the same as the correctly quoted command.

My approach is to give info and send one small function each, which returns the reason why the arguments do not fit, or an empty string when they do. That suits usage(), which already takes the problem as a QString. The dispatch then has three clear branches when run is null: info, send, and a verb that is really unknown.

I considered turning info and send into functions with the same signature as the other verbs, so that they could return -1 as well. That would lose the reason, since a negative code only produces "Wrong arguments for %1.", and it would also need a CliSession before the arguments are checked. The present order, with the session built only after this check, is worth keeping, so the checks belong in front of it.

I also thought about checking the line inside SendCommand. By then the port is open, which is too late for a plain usage error, and the class receives a QByteArray in which a substituted character can no longer be recognised reliably. The QString in main is the last place where the comparison is possible.

For the encoding check, two tests are needed. Comparing fromLocal8Bit(toLocal8Bit()) with the text catches characters that the locale cannot encode. It does not catch U+FFFD in a UTF-8 locale, because that character survives the round trip perfectly well, so I look for it explicitly. I could try to recover the raw bytes from argv instead, but the parser has already separated options from words, and matching them up again is far more fragile than refusing the line with a clear reason.

I deliberately do not refuse other control characters. Nothing I know of the protocol says that a tab or an escape is wrong in a command, and send is a raw tool. Leading and trailing spaces in a line that has other content also pass through unchanged, since trimmed() is used only to decide whether the line is blank.

Take a LINE made of @44, a line feed and @45. Under the present lines rest.size() is 1, known is true, the port is opened and all of those bytes are sent. Under the new lines sendProblem finds the line feed, the user reads that the command line for send contains a line break, followed by the line with the break shown as an escape, and the exit code is 2 without the port being touched. SessionLog::printable does the escaping, so that the message itself stays on one line; I include its header directly because main now uses the class by name.

Take send @44 1 without quotes. Today the message is "Unknown verb or wrong arguments: send @44 1". Afterwards it says that send takes one command line, not 2 arguments, and that a line containing spaces must be quoted. A call such as send @44 passes every check, because @44 is not blank, has no break and converts to the same characters, so it still connects and sends the same bytes. The exit code for the wrong counts stays CliSession::Usage, as it is now; only the wording differs.

The verb itself deserves the same care. An empty first word makes args non-empty today, so it falls through the whole dispatch and ends in a message with nothing after the colon. Treating a blank first word like a missing one gives "No verb given.", which is what actually happened. An unknown verb is now reported alone, without the words after it, since those played no part in the failure. The help gains a line under send about quoting and line breaks, and the comments on who checks what have to follow.

Tests should pin the exit code 2 and the reason on stderr for send with no word, two words, a blank LINE, a carriage return and a line feed, and for info with an extra word, an unknown verb and a blank verb. They should also confirm that no port is opened in those cases, and that an ordinary LINE with inner spaces still reaches the drive unchanged. The encoding case depends on the locale of the test process, so a test for it should set that locale explicitly; an invalid byte under a UTF-8 locale is the simplest input.

@@ -2,11 +2,12 @@
  * Entry point of torvane-cli: declares the options, parses the command line and dispatches on the
  * first positional argument, handing the rest to that verb's function. Verb functions check their
  * own arguments and open the port themselves, returning -1 to ask for the usage text. info and
- * send are checked here and get the port opened before they run. Exit codes are CliSession's: 0
- * success, 1 failure, 2 usage.
+ * send are checked here, send down to the characters of its line, and get the port opened before
+ * they run. Exit codes are CliSession's: 0 success, 1 failure, 2 usage.
  */
 #include "clicommands.h"
 #include "clisession.h"
+#include "link/sessionlog.h"
 #include "verbs.h"
 
 #include <QCommandLineParser>
@@ -23,6 +24,50 @@
         CliSession::printError(problem);
     std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
     return CliSession::Usage;
+}
+
+// Whether the text turns back into the bytes it was given as. A byte that the locale cannot decode
+// arrives as U+FFFD, and a character that the locale cannot encode leaves as a substitute; either
+// way the drive would get a different command from the one typed.
+bool survivesLocal8Bit(const QString &text)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Why info cannot run with these words after the verb; empty when it can.
+QString infoProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    return QStringLiteral("info takes no arguments, but was given: %1")
+        .arg(SessionLog::printable(args.join(QLatin1Char(' '))));
+}
+
+// Why send cannot run with these words after the verb; empty when they are exactly one command
+// line. The link ends the line itself, so a line break inside it would start a second command
+// while only one reply is printed.
+QString sendProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("send needs a command line.");
+    if (args.size() > 1)
+        return QStringLiteral("send takes one command line, not %1 arguments; quote a line that "
+                              "contains spaces.")
+            .arg(args.size());
+    const QString &line = args.first();
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("The command line for send is blank.");
+    // Shown escaped, so that the message itself stays on one line.
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return QStringLiteral("The command line for send contains a line break: %1")
+            .arg(SessionLog::printable(line));
+    if (!survivesLocal8Bit(line))
+        return QStringLiteral("The command line for send has characters that cannot be sent as "
+                              "8-bit text in this locale: %1")
+            .arg(SessionLog::printable(line));
+    return QString();
 }
 } // namespace
 
@@ -38,6 +83,7 @@
         "  info        the drive's start-up facts, one per line (--json: one object)\n"
         "  ports       COM1-COM8 and their devices, then the serial devices found\n"
         "  send LINE   send one command line and print the reply line\n"
+        "              (quote a LINE with spaces; it may not contain line breaks)\n"
         "  params upload FILE | params download FILE [--yes]\n"
         "              move the parameter set between the drive and a file\n"
         "  programs list [--json] | programs upload N F.prg | programs delete N\n"
@@ -90,7 +136,8 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    if (args.isEmpty())
+    // A script's empty variable arrives as a blank first word: that is no verb either.
+    if (args.isEmpty() || args.first().trimmed().isEmpty())
         return usage(parser, QStringLiteral("No verb given."));
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
@@ -126,16 +173,22 @@
         run = runMotorBackupVerb;
     else if (verb == QLatin1String("motor-restore"))
         run = runMotorRestoreVerb;
-    // info takes no argument and send exactly one; any other shape, or an unknown verb, gets the
-    // usage text.
-    const bool known = run || (verb == QLatin1String("info") && rest.isEmpty()) ||
-                       (verb == QLatin1String("send") && rest.size() == 1);
-    if (!known)
-        return usage(
-            parser,
-            QStringLiteral("Unknown verb or wrong arguments: %1").arg(args.join(QLatin1Char(' '))));
-
-    // The session, and with it the text module, is built only once the verb is known.
+    // info and send have no verb function that checks their arguments, so that happens here; any
+    // other verb without a function is unknown.
+    if (!run) {
+        QString problem;
+        if (verb == QLatin1String("info"))
+            problem = infoProblem(rest);
+        else if (verb == QLatin1String("send"))
+            problem = sendProblem(rest);
+        else
+            problem = QStringLiteral("Unknown verb: %1").arg(SessionLog::printable(verb));
+        if (!problem.isEmpty())
+            return usage(parser, problem);
+    }
+
+    // The session, and with it the text module, is built only once the verb is known and the
+    // arguments of info and send are found to fit.
     CliSession session(parser);
     if (run) {
         // A verb checks its arguments before it opens the port.
@@ -148,6 +201,7 @@
         return CliSession::Failure;
     if (verb == QLatin1String("info"))
         return InfoCommand(session).run();
-    // Command lines are 8-bit text: pass the argument's bytes as they are.
+    // Command lines are 8-bit text. sendProblem() has refused a line that this conversion would
+    // change, so the drive gets the argument as it was typed.
     return SendCommand(session, rest.at(0).toLocal8Bit()).run();
 }
